The send_timing benchmark can give a report that looks sound but answers the wrong question. A mistyped option or a malformed count is silently turned into some number of sends, a CPU clock that cannot be read goes unnoticed, and a send that fails or clocks too few line changes is not handled. Refuse any argument that is neither --spin nor a whole number of sends of at least 1, including zero and negative counts, with a usage hint and exit status 2. When a measurement fails, say which send and why on standard error, print no report and exit with 1.

The benchmark exists to produce figures that someone compares, typically a sleeping run against a --spin run. A wrong figure that looks right is therefore worse than no figure. The present code has three spots where something can go wrong without being reported properly: the argument loop, cpuMicros(), and the loop that performs the sends. I want each of them to stop the program with a message that says what happened.

The argument loop compares each argument with --spin and passes everything else to std::atoi, clamped by std::max to at least 1. For --spni, atoi returns 0, the clamp makes it 1, and the program runs a single sleeping send and reports it as though that were the request. The user believes the wait was spun, and the sample is one send instead of the default 10. An argument of 1e3 also becomes 1, because atoi stops at the letter, and 20x becomes 20. For a number outside the range of int, atoi has no defined result at all.

I replace this with a small parser built on std::strtol, which reports where it stopped and sets errno on overflow. The text has to be consumed completely, and the value has to lie between 1 and INT_MAX. Because 0 is never a valid count, it can serve as the "not understood" result without an extra flag. With the new lines --spni, 1e3, 20x and an empty argument all lead to a message quoting the argument, a usage line and exit status 2, before any send starts. An argument of 25 still gives 25 sends.

I considered std::from_chars, which needs no errno handling. It rejects a leading plus sign and leading white space, however, and atoi accepts both today. strtol accepts them as well, so +5 goes on meaning 5. Zero and negative counts do change: today they are raised to 1, and from now on they are refused. That is deliberate, since doing one send for someone who asks for none is the same kind of silent substitution as the mistyped option.

cpuMicros() ignores the result of clock_gettime. The timespec starts out zeroed, so if both calls around a send failed, the CPU share would come out as 0 %, which is a flattering figure for a benchmark that measures what a send costs the machine. Throwing std::system_error with errno and the name of the call keeps the function's return type and its two call sites as they are, and the system's reason ends up in the message.

In the send loop, SendToTolvar reports its failures as tolvar::Error, and nothing in the loop catches it. The port here only records timestamps, so such a failure is unlikely, but if one came it would end in std::terminate rather than in an orderly exit that names the send. I put a try block around the body of the loop, inside the for statement, so the handler still knows i and can print "send 3 of 10 failed:" followed by the description. tolvar::Error derives from std::runtime_error, so one handler for std::exception covers it as well as the clock failure.

A send could also return normally without having made all its line changes. The code takes port.edges().back() straight after the send, which is undefined when no edge has been recorded. The ideal time assumes 80 pulses, and each pulse is one de-assertion and one re-assertion, so a complete send makes 160 line changes. If a send made 158, every later pulse would be attributed to the wrong position, yet the report would probably still look plausible. I compare the growth of the edge list with 160 and stop with the actual count when it differs.

The check must not disturb what it guards. The size of the edge list is read before cpuStart is taken, and the comparison happens after the second CPU reading, so neither falls inside the measured interval. The comparison does have to come before the pause is computed, because that is where back() is used. Entering a try block costs practically nothing on common platforms as long as nothing is thrown, so the timed section keeps the same calls in the same order.

Both kinds of measurement failure return 1, while a bad argument returns 2, so a script can tell a mistake on the command line from a run that broke. I stop at the first failed send instead of skipping it, because the later figures assume complete sends and a partial summary would need a caveat of its own. The messages go to stderr, so redirected report output stays free of them. The comment at the top should state the exit statuses, since that is where the command line is described.

A test should pin down the cheap cases: --spni, 0, -3, 20x, an empty argument and a number beyond INT_MAX each exit with 2 and name the argument, whereas --spin 1 exits with 0 and prints the report. The failures inside the loop are hard to provoke with the real engine and this port, so I would check those by reading the code rather than add a hook to the benchmark only to trigger them.

@@ -8,13 +8,20 @@
 // whole send spins as it did before the sleep existed, for comparison.
 //
 //   send_timing [--spin] [sends]     (default 10; each takes about 640 ms)
+//
+// Exits with 0 after the report, with 2 when an argument is not understood and
+// with 1 when a measurement fails; the reason then goes to standard error.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "comparecounter.h"
@@ -49,8 +56,21 @@
 
 double cpuMicros() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The number of sends `text` asks for, or 0 when it is not a whole number from
+// 1 to INT_MAX.
+int parseSends(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -81,7 +101,15 @@
         if (std::strcmp(argv[i], "--spin") == 0) {
             spin = true;
         } else {
-            sends = std::max(1, std::atoi(argv[i]));
+            sends = parseSends(argv[i]);
+            if (sends == 0) {
+                std::fprintf(stderr,
+                             "send_timing: '%s' is neither --spin nor a number of sends "
+                             "from 1 to %d\n"
+                             "usage: send_timing [--spin] [sends]\n",
+                             argv[i], INT_MAX);
+                return 2;
+            }
         }
     }
     TimestampingPort port;
@@ -94,15 +122,29 @@
     std::vector<double> pauses;
     const double idealMicros = 80 * 500.0 + 600000.0;
     for (int i = 0; i < sends; ++i) {
-        const double cpuStart = cpuMicros();
-        const auto start = Clock::now();
-        engine.SendToTolvar(frame);
-        const auto end = Clock::now();
-        const double wall = micros(end - start);
-        cpuShares.push_back((cpuMicros() - cpuStart) / wall * 100.0);
-        sendRatios.push_back(wall / idealMicros);
-        // From the last re-assertion of the frame pair to the end of the send.
-        pauses.push_back(micros(end - port.edges().back().at) / 1000.0);
+        try {
+            const std::size_t changesBefore = port.edges().size();
+            const double cpuStart = cpuMicros();
+            const auto start = Clock::now();
+            engine.SendToTolvar(frame);
+            const auto end = Clock::now();
+            const double wall = micros(end - start);
+            cpuShares.push_back((cpuMicros() - cpuStart) / wall * 100.0);
+            sendRatios.push_back(wall / idealMicros);
+            // Two line changes for each of the 80 pulses; the figures below
+            // count on every send having made them all.
+            const std::size_t changes = port.edges().size() - changesBefore;
+            if (changes != 160) {
+                std::fprintf(stderr, "send_timing: send %d of %d made %zu line changes, not 160\n",
+                             i + 1, sends, changes);
+                return 1;
+            }
+            // From the last re-assertion of the frame pair to the end of the send.
+            pauses.push_back(micros(end - port.edges().back().at) / 1000.0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "send_timing: send %d of %d failed: %s\n", i + 1, sends, e.what());
+            return 1;
+        }
     }
 
     std::vector<double> widths;
